The headless backend's music code no longer fits the platform interface. It still offers the old init, load, play and free calls and reads a script field that does not exist. As a result it does not compile against the current headers, and `music_start`, `music_position` and `music_stop` have no headless implementation here.

Make these three calls work as `platform.h` describes, with order and row positions. Scripted device and module failures, and a module that cannot be opened, should return the right result with a reason. Starting again while music plays should leave it undisturbed. Log each call once under its own name.

The present code implements an interface built on handles: `audio_init`, `audio_load_module`, `audio_start`, `audio_play`, `audio_position` and `audio_free`. `platform.h` declares none of these. For music it declares `music_start`, `music_position` and `music_stop`, so a headless build gets no definition of those three from this code. That alone would be a link failure, but the code does not even get that far.

Three of its assumptions contradict the headers it includes. `audio_init` reads `headless_script.audio_init_fails`, while the script's fields are `audio_fails` and `module_fails`. `audio_load_module` calls `module_open(path)`, while the declaration also takes a `std::string*` for the explanation. `scripted_position` assigns `step.position` to a `uint32_t`, although it is a `MusicPosition` with an order and a row. The same type error affects the return of `module_position(module)`.

I could patch only those type errors and put thin `music_*` wrappers over the old functions. That would keep a handle which can only ever be `THE_MODULE`, and the `initialised` and `loaded` flags, which describe states a caller can no longer reach: `music_start` opens, loads and plays in one call. It would also log several lines for one platform call, while `headless.h` promises one line each. Replacing the old functions outright is smaller and leaves a single flag, `playing`.

With one start call, failures have to be told apart by result. I check the script first: `audio_fails` gives `MUSIC_NO_DEVICE`, and otherwise `module_fails` gives `MUSIC_NO_MODULE`. If both are set, the device failure wins, because the output is opened before the module is loaded. Both put `HEADLESS_REASON` in the caller's `HostReason`, since that constant is meant as the reason of every scripted failure. When `module_positions` is set and `module_open` returns null, the result is `MUSIC_NO_MODULE` and the reason is whatever `module_open` wrote to `why`. I copy with `std::snprintf`, which truncates to the 256-byte buffer and always terminates it.

Every failure returns before `playing` is set, and `module` is null at that point, so a failed start leaves nothing behind and a later one can succeed. For a start while music already plays, the old code refuses the second load with 0 and ignores the second play. The new result type has no value for a refusal, so I keep the part that matters: the call returns `MUSIC_PLAYING` and touches neither `play_clock` nor `module`. Otherwise the frame count would restart mid-song and the first module would leak.

The rate no longer comes from a caller. `platform.h` fixes it as `MUSIC_RATE`, 44100, so the `frequency` variable goes and `render_to_clock` uses the constant in both the frame calculation and the `module_render` call. The arithmetic is otherwise unchanged. With play started at clock 0 and the clock at 30, `due` is 30 * 44100 / 1000, which is 1323 frames, rendered as blocks of 1024 and 299.

Take a script with `module_positions` off and two positions: order 0, row 0 from 0 ms, and order 2, row 16 from 500 ms. Under the present lines this cannot be answered at all, because the struct does not convert to `uint32_t`. Under the new lines, `music_start` at clock 0 returns `MUSIC_PLAYING`, and `music_position` at clock 600 returns order 2, row 16. At clock 400 it returns order 0, row 0.

Now take a script with `audio_fails` set. The present code looks for the failure in a field that the script does not have. With the new lines, `music_start` logs its line, returns `MUSIC_NO_DEVICE` and fills in "the headless script says so". A following `music_position` returns order 0, row 0, as the interface requires before a start.

`music_stop` keeps the shape of `audio_free`: it closes the module, clears the pointer and clears `playing`. The present code already passes a null `module` to `module_close` when positions are scripted, so a repeated stop relies on nothing new. After a stop, `music_position` again gives order 0, row 0. The log text changes for anyone who compares it: "position" becomes "music_position", the name `headless.h` uses as an example, and starting becomes one line, "music_start" followed by the path. I still have to check that the backend's reset calls `music_stop` and not the old name.

A test should pin down each result of `music_start` together with its reason, including a missing file with `module_positions` on. It should check that a second start at a later clock does not shift the rendered frames, and that the audio hook receives 1323 frames in total after a position is read at 30 ms. It should also read the position before a start, during play and after a stop, and compare the log with one line per call.

@@ -1,19 +1,17 @@
 // Headless audio: a scripted position, or the module rendered in lock-step with the virtual clock.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/module_player.h"
 
 namespace {
 
-constexpr uint32_t THE_MODULE = 1;
 constexpr uint32_t BLOCK_FRAMES = 1024;
 
-int32_t frequency;
-bool initialised;
-bool loaded;
 bool playing;
-// Null while loaded means that positions come from the script; audio_play and audio_position both
+// Null while playing means that positions come from the script; music_start and music_position both
 // branch on it.
 openmpt_module* module;
 uint32_t play_clock;
@@ -26,12 +24,12 @@
     // Counted from the start of play, not added up per call, so rounding never accumulates: at
     // 44100 Hz, 15 ms give 661 frames and 30 ms give 1323, not 1322. In 32 bits the product would
     // overflow after about 97 seconds.
-    const uint64_t due = uint64_t{headless_clock - play_clock} * static_cast<uint64_t>(frequency) / 1000;
+    const uint64_t due = uint64_t{headless_clock - play_clock} * static_cast<uint64_t>(MUSIC_RATE) / 1000;
     while (frames_rendered < due) {
         // The last block is cut short to land exactly on the due frame: 2500 frames go out as
         // 1024, 1024 and 452.
         const auto frames = static_cast<uint32_t>(std::min<uint64_t>(due - frames_rendered, BLOCK_FRAMES));
-        module_render(module, frequency, frames, block);
+        module_render(module, MUSIC_RATE, frames, block);
         if (headless_script.audio != nullptr) {
             headless_script.audio(headless_script.audio_context, block, frames);
         }
@@ -39,9 +37,9 @@
     }
 }
 
-uint32_t scripted_position()
+MusicPosition scripted_position()
 {
-    uint32_t position = 0;
+    MusicPosition position = {0, 0};
     for (const ScriptedPosition& step : headless_script.positions) {
         if (step.from_ms <= headless_clock) {
             position = step.position;
@@ -52,42 +50,24 @@
 
 }  // namespace
 
-bool audio_init(int32_t rate)
+MusicStart music_start(const char* path, HostReason* reason)
 {
-    headless_note("audio_init " + std::to_string(rate));
-    frequency = rate;
-    initialised = !headless_script.audio_init_fails;
-    return initialised;
-}
-
-uint32_t audio_load_module(const char* path)
-{
-    headless_note(std::string("audio_load ") + path);
-    // One module at a time: until audio_free, a second load is refused with 0, the same answer as
-    // a failed one.
-    if (!initialised || loaded) {
-        return 0;
+    headless_note(std::string("music_start ") + path);
+    // A second start is ignored, so it cannot move play_clock and restart the count mid-song.
+    if (playing) {
+        return MUSIC_PLAYING;
+    }
+    if (headless_script.audio_fails || headless_script.module_fails) {
+        std::snprintf(reason->text, sizeof(reason->text), "%s", HEADLESS_REASON);
+        return headless_script.audio_fails ? MUSIC_NO_DEVICE : MUSIC_NO_MODULE;
     }
     if (headless_script.module_positions) {
-        module = module_open(path);
-        loaded = module != nullptr;
-    } else {
-        loaded = true;
-    }
-    return loaded ? THE_MODULE : 0;
-}
-
-void audio_start()
-{
-    headless_note("audio_start");
-}
-
-void audio_play(uint32_t handle)
-{
-    headless_note("audio_play");
-    // A second play is ignored, so it cannot move play_clock and restart the count mid-song.
-    if (handle != THE_MODULE || !loaded || playing) {
-        return;
+        std::string why;
+        module = module_open(path, &why);
+        if (module == nullptr) {
+            std::snprintf(reason->text, sizeof(reason->text), "%s", why.c_str());
+            return MUSIC_NO_MODULE;
+        }
     }
     if (module != nullptr) {
         module_rewind(module);
@@ -95,13 +75,14 @@
     play_clock = headless_clock;
     frames_rendered = 0;
     playing = true;
+    return MUSIC_PLAYING;
 }
 
-uint32_t audio_position(uint32_t handle)
+MusicPosition music_position()
 {
-    headless_note("position");
-    if (handle != THE_MODULE || !playing) {
-        return 0;
+    headless_note("music_position");
+    if (!playing) {
+        return {0, 0};
     }
     if (module == nullptr) {
         return scripted_position();
@@ -112,12 +93,10 @@
     return module_position(module);
 }
 
-void audio_free()
+void music_stop()
 {
-    headless_note("audio_free");
+    headless_note("music_stop");
     module_close(module);
     module = nullptr;
-    initialised = false;
-    loaded = false;
     playing = false;
 }
